The fill tests exercise gradients only through TkboGradientFill. kboGradientStep and kboDrawGradient, which the gradient view shares, are never called directly, and no pixel check covers a channel that falls from the start to the end colour. A mistake there could go unnoticed here and still show in reports. Please cover both functions directly: the colour of single steps including rounding, falling channels in horizontal and horizontal-centre gradients, agreement with the fill's own drawing in all six styles, and no painting for a rectangle without width or height. The existing checks must stay.

The present gradient checks all go through the fill object. The colour test sets StartColor and EndColor on a TkboGradientFill and reads GetColor, and the drawing tests call fill.Draw and then look at pixels. That covers the class well, but the rules for a step's colour and for painting a rectangle belong to two free functions, kboGradientStep and kboDrawGradient. I know from the header that these serve the gradient fill and the gradient view alike, so they deserve checks under their own names.

The first gap is the step colour. GetColor always answers the colour 127/255 of the way, so it can pin only one point between two colours. With black and white it gives 127 for each channel today, and nothing nearby states what step 0, step 1 or the last step gives for a free choice of the step count. The header says that each channel moves by MulDiv of the step, its signed difference and the count, so exact expectations can be worked out by hand.

I choose start (20, 240, 7) and end (120, 40, 7) with a count of 4, because one channel rises, one falls and one stays. Step 1 moves red by 25 and green by -50, which gives (45, 190, 7). Step 3 moves them by 75 and -150, which gives (95, 90, 7). Steps 0 and 4 have to be exactly the start and end colours. A function that mixed up channels or dropped the sign of a difference would miss at least one of these values.

Rounding needs its own case, since none of those moves has a fraction. From (10, 10, 10) to (13, 7, 10), step 1 of 2 moves red by 1.5 and green by -1.5. MulDiv takes a half away from zero, so the result is (12, 8, 10). Rounding a half upwards in both directions would give 9 for green, and truncation would give 11 for red and 9 for green. This one line therefore separates the three behaviours.

The second gap is in the pixels. The vertical loop just before the narrow drawing expects Rgb(i, 0, i), so red and blue rise with the step and green stays at 0. The centre shades likewise start from a black edge. A falling channel depends on the signed difference, and an error there would leave such rising pictures intact.

For the horizontal style I draw directly with kboDrawGradient from (255, 0, 40) to (0, 255, 40) over columns 2 to 257. The rectangle is 256 columns wide, so each column shows one step, and column 2 + i must be Rgb(255 - i, i, 40). For i = 100 that is (155, 100, 40). I also compare the pixel with kboGradientStep for step i of 255, so that the painted colour and the step function are tied together. The columns on both sides, 1 and 258, must stay white.

That comparison needs a small conversion. Pixel answers a QRgb without alpha, whereas kboGradientStep answers a TColor, which holds red in the lowest byte. Comparing the raw numbers would swap red and blue and fail for a correct drawing. A helper beside the existing ones that turns a pixel into a TColor is clearer than taking the step colour apart in every loop. It rebuilds the colour with RGBToColor from qRed, qGreen and qBlue.

The centre style has a peculiarity worth pinning for other colours. In a ten-pixel extent each half has five columns, and the innermost one takes the whole end colour rather than step 4 of 5. From (255, 0, 100) to (5, 250, 100) the outer columns are (255, 0, 100), (205, 50, 100), (155, 100, 100) and (105, 150, 100), and the fifth is the end colour. I check the mirrored column in the same loop, because the second half must repeat the first in reverse.

For the remaining styles, exact expectations for every pixel would mean copying the painting algorithm into the test, and such a copy could share its mistakes. Comparing the fill with a direct call is the better choice, since the header describes one set of gradients for both users. Draw probably just hands its values over, but the check should not depend on that. It pins the agreement whatever the inside looks like, in all six styles.

The comparison uses whole images rather than Rows, because Rows turns every unnamed shade into the same letter and would hide a wrong gradient. The rectangle is 57 by 38 pixels, so swapped sides show and one extent is odd. Two blank images would also compare equal, so I first require that a pixel well inside the direct drawing is not white. Both canvases release their handles before the images are read.

The last case is the empty rectangle, which the header says paints nothing. I call kboDrawGradient once with no width but three rows and once with no height but three columns, in each style, and expect no ink on the surface. Both calls matter, because a horizontal style could stop at a missing width by itself and still mishandle a missing height. I leave reversed rectangles out, as the header makes no promise that I could hold the function to.

Two nearby things follow from this. The corner pixel of the rectangle style is already known to be step 24, so I also check it against kboGradientStep for 24 of 255, which is (24, 24, 24). The opening comment should say that the gradient tests call the two functions directly and why, since its present text names only Draw for the drawing tests and GetColor for the gradient's colour. No present expectation changes, and no new include is needed, because both functions come from the header that declares the fills.

@@ -4,7 +4,8 @@
  * through the XML serializer. The drawing tests call Draw on a small white surface and compare the
  * result with letter pictures, computed shades or a reference drawing. The rectangles are given as
  * left, top, right and bottom, with right and bottom exclusive. Several tests reuse one fill for
- * many draws, so settings made earlier still hold later on.
+ * many draws, so settings made earlier still hold later on. The gradient tests also call
+ * kboGradientStep and kboDrawGradient directly, because the gradient view relies on them too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     for (int x = 0; x < s.Image.width(); ++x) colours.insert(s.Image.pixel(x, y) & 0xFFFFFF);
   return colours;
 }
+// Turns an answer of Pixel into a TColor, which has red in the lowest byte, so that it compares
+// with what kboGradientStep gives.
+TColor AsColor(QRgb c) { return RGBToColor(qRed(c), qGreen(c), qBlue(c)); }
 // Writes Fill as a file would and reads it into a new fill of its class.
 template <class F>
 std::unique_ptr<F> ThroughFile(F& fill) {
@@ -156,6 +160,18 @@
   gradient.SetEndColor(RGBToColor(255, 255, 255));
   // Exactly 127: a true middle would be 127.5 and round to 128.
   EXPECT_EQ(gradient.GetColor(), RGBToColor(127, 127, 127));
+  EXPECT_EQ(kboGradientStep(gradient.StartColor(), gradient.EndColor(), 127, 255), gradient.GetColor());
+}
+
+TEST(Fills, GradientStepMovesEachChannelByItself) {
+  // Red rises by 100, green falls by 200 and blue stays.
+  const TColor start = RGBToColor(20, 240, 7), end = RGBToColor(120, 40, 7);
+  EXPECT_EQ(kboGradientStep(start, end, 0, 4), start);
+  EXPECT_EQ(kboGradientStep(start, end, 1, 4), RGBToColor(45, 190, 7));
+  EXPECT_EQ(kboGradientStep(start, end, 3, 4), RGBToColor(95, 90, 7));
+  EXPECT_EQ(kboGradientStep(start, end, 4, 4), end);
+  // A half goes away from zero in both directions: 1.5 moves red by 2, and -1.5 moves green by -2.
+  EXPECT_EQ(kboGradientStep(RGBToColor(10, 10, 10), RGBToColor(13, 7, 10), 1, 2), RGBToColor(12, 8, 10));
 }
 
 TEST(FillDrawing, BrushFill) {
@@ -212,6 +228,17 @@
   fill.Draw(s.Canvas.get(), 0, 4, 2, 260, 1, 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Pixel(s, 1, 4 + i), Rgb(i, 0, i)) << i;
 
+  // Called directly, with one channel falling, one rising and one that stays.
+  const TColor start = RGBToColor(255, 0, 40), end = RGBToColor(0, 255, 40);
+  Surface falling(260, 6);
+  kboDrawGradient(falling.Canvas.get(), 2, 1, 258, 4, start, end, gsHorizontal);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Pixel(falling, 2 + i, 2), Rgb(255 - i, i, 40)) << i;
+    EXPECT_EQ(AsColor(Pixel(falling, 2 + i, 2)), kboGradientStep(start, end, i, 255)) << i;
+  }
+  EXPECT_EQ(Pixel(falling, 1, 2), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(falling, 258, 2), 0xFFFFFFu);
+
   // Narrower than 256 pixels some steps share a column: the first goes.
   Surface narrow(10, 1);
   fill.SetGradientStyle(gsHorizontal);
@@ -243,6 +270,17 @@
   fill.SetGradientStyle(gsVertCenter);
   fill.Draw(s.Canvas.get(), 4, 2, 6, 12, 1, 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(qRed(Pixel(s, 5, 2 + i)), shades[i]) << i;
+
+  // Called directly with a falling channel: the four outer columns of each half are the steps 0 to
+  // 3 of 5, and the innermost one again takes the full end colour.
+  const TColor start = RGBToColor(255, 0, 100), end = RGBToColor(5, 250, 100);
+  Surface direct(12, 12);
+  kboDrawGradient(direct.Canvas.get(), 1, 1, 11, 3, start, end, gsHorizCenter);
+  for (int i = 0; i < 5; ++i) {
+    const TColor shade = i < 4 ? kboGradientStep(start, end, i, 5) : end;
+    EXPECT_EQ(AsColor(Pixel(direct, 1 + i, 2)), shade) << i;
+    EXPECT_EQ(AsColor(Pixel(direct, 10 - i, 2)), shade) << i;
+  }
 
   // Less than two pixels across: there is no middle, nothing is drawn.
   fill.SetStartColor(clRed);
@@ -289,6 +327,34 @@
   // The edge keeps the last step whose truncated rectangle still reaches it:
   // (i + 1) * 20 / 510 < 1 up to step 24.
   EXPECT_EQ(Pixel(s, 0, 0), Rgb(24, 24, 24));
+  EXPECT_EQ(AsColor(Pixel(s, 0, 0)), kboGradientStep(clBlack, clWhite, 24, 255));
+}
+
+TEST(FillDrawing, EveryGradientStyleDrawsAsTheSharedFunction) {
+  TkboGradientFill fill;
+  const TColor start = RGBToColor(200, 30, 90), end = RGBToColor(10, 220, 90);
+  fill.SetStartColor(start);
+  fill.SetEndColor(end);
+  for (TkboGradientStyle style :
+       {gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter, gsHorizCenter}) {
+    fill.SetGradientStyle(style);
+    // 57 by 38 pixels: swapped sides would show, and one extent is odd.
+    Surface s(70, 50), direct(70, 50);
+    fill.Draw(s.Canvas.get(), 7, 3, 64, 41, 1, 1);
+    kboDrawGradient(direct.Canvas.get(), 7, 3, 64, 41, start, end, style);
+    // Two blank images would be equal as well, so something must have been painted.
+    EXPECT_NE(Pixel(direct, 20, 12), 0xFFFFFFu) << style;
+    s.Canvas->ReleaseHandle();
+    direct.Canvas->ReleaseHandle();
+    // Whole images, as Rows shows all mixed shades as the same letter.
+    EXPECT_TRUE(s.Image == direct.Image) << style;
+
+    // Without width or without height there is nothing to paint.
+    Surface empty(6, 6);
+    kboDrawGradient(empty.Canvas.get(), 2, 2, 2, 5, start, end, style);
+    kboDrawGradient(empty.Canvas.get(), 2, 2, 5, 2, start, end, style);
+    EXPECT_EQ(empty.Ink({0, 0, 6, 6}), TRect()) << style;
+  }
 }
 
 TEST(FillDrawing, GlassLightensOneHalf) {
